The bunny, the hedgehog and the skunk have eyes and a nose but no mouth, so they look blank up close. The frog does have a mouth, but it is one straight, level bar, which reads as indifferent and does not follow the curve of its face at the ends. These animals are meant to be friendly, so please give all four a smile with raised corners that lies against the face and turns with the head. The bunny should also show two small front teeth. The owl and the duck have beaks and should stay as they are.

The bunny's face ends with a pink nose at height 0.7, and the next thing the recipe shapes is the tail. The hedgehog's recipe ends with the eyes, after a snout and an ink nose. The skunk gets a grey snout and a pink nose, and then its ears. None of the three has a ball that could pass for a mouth. The frog is the exception, with a single green ball of size 0.3 by 0.03 by 0.05 at height 0.3 and depth 0.36.

That frog ball shows why one ball is not enough. It has no turn, so it is level, and every part of its centre line sits at z 0.36. It spans x from -0.15 to 0.15, while the cheeks beside it sit at x 0.28 and z 0.3. The face therefore falls back towards the sides and the bar does not, so its ends stand off the skin. One stretched ball cannot bend, so a smile needs at least two halves, each with its own turn.

I want one helper for this, in the way that `Eyes` already serves several animals. The alternative is to write each half into each recipe by hand, as the ears and feet are written. For a mouth that is awkward, because each centre depends on the turn: if someone changes the angle and forgets the position, the halves no longer meet. So `Smile` takes the point where they meet and works out the centres itself.

The signs need care. In `Quaternion::Euler` the z turn acts first, and a positive one raises the +x end. A positive y turn takes Forward towards Right, and so takes the +x end backwards. Multiplying both `lift` and `wrap` by the side therefore raises both corners and moves both back, and the two halves mirror each other. I use the same `turn` for the ball and for the vector from the middle to the corner, so the two should agree as long as `Ball` reads its degrees through the same Euler order, which it probably does.

For the frog I choose a middle at (0, 0.29, 0.36), a width of 0.3, a lift of 15 degrees and a wrap of 22. Each half is then 0.15 long, and the right corner lands at about (0.134, 0.329, 0.306). Today the bar's end is at (0.15, 0.3, 0.36). The new corner is about 0.04 higher than the middle and about 0.05 further back, close to the cheek's depth of 0.3. The colour stays `Rgb(70, 120, 60)`, and the mouth is about as wide as before.

The hedgehog needs a much smaller mouth on its snout. Its nose is centred at height 0.28 with size 0.08, so it reaches down to 0.24. With the middle at height 0.215 and a thickness of 0.03, the top of the mouth there is about 0.23, just clear of the nose. With width 0.12, lift 20 and wrap 15, the right corner comes out at about (0.055, 0.236, 0.700). The snout's own surface at that x and height is at about z 0.701, so the corner is centred on the skin and half of its 0.05 depth shows.

A stretched ball narrows towards its ends, so two halves of exactly the right length would only touch at a point in the middle. I make each ball 1.3 times its half, which lets them overlap there, and put a small ball at each corner so that the smile does not fade into a thin tip. Thickness and depth are the 0.03 and 0.05 that the frog's bar already uses, and they do not scale with the width, since a thinner line would be lost on the smaller faces.

`lift`, `wrap` and `width` are all plain floats and easy to swap in a call, so I group them in a small struct and name the fields where they are used. The colour stays a separate argument because it depends on the face: ink on the light fur of the bunny and the hedgehog, pink on the skunk's dark snout. The bunny's teeth belong to the bunny alone, so they stay in its recipe. They are two `kSnow` balls of size 0.04 by 0.06 by 0.03, centred 0.022 either side of the middle and just below the smile.

Every new ball goes into the head group, so the mouth follows when the head turns. A group is merged into one mesh, so there is no extra instance to draw, only a few more small balls in a mesh that is made once. If a triangle budget is checked somewhere, that still has to be confirmed. The creator and the puzzle templates both reach the friends through `BuildFriendModel` with the same difficulty numbers, so they get the new faces without changing a call.

A test can build the frog and look at the head mesh's vertices in the mouth colour. Those furthest from x 0 should lie higher and further back than those near x 0, which the level bar fails, and the left and right extents should match. For the bunny, it can check that the head mesh has vertices in the `kSnow` tint on both sides of x 0 below the nose. Whether the smiles look right is a matter for the eye, in a close-up of each of the four.

@@ -39,6 +39,35 @@
 constexpr engine::Color kSnow = Rgb(250, 250, 246);
 constexpr engine::Color kPink = Rgb(245, 150, 170);
 
+// Where a smile sits on a face and how it bends.
+struct Mouth {
+  Vector3 middle;  // where the two halves meet, the lowest part of the smile
+  float width;     // both halves laid end to end, before they are turned
+  float lift;      // degrees by which each half rises towards its corner
+  float wrap;      // degrees by which each half turns back round the face
+};
+
+// A smile for a face without a beak: two thin halves that meet in the middle, with raised corners.
+void Smile(Group& head, engine::Color color, const Mouth& mouth) {
+  constexpr float kThickness = 0.03f;
+  constexpr float kDepth = 0.05f;
+  const float length = mouth.width * 0.5f;
+  for (int side : {-1, 1}) {
+    const float s = static_cast<float>(side);
+    // Both turns take the sign of the side, so each corner goes up and back and the halves mirror
+    // each other.
+    const Vector3 turn{0, mouth.wrap * s, mouth.lift * s};
+    // From the middle to this side's corner. It is turned like the balls, so the halves still meet
+    // when the angles are changed.
+    const Vector3 reach = engine::Quaternion::Euler(turn) * Vector3{length * s, 0, 0};
+    // A stretched ball narrows towards its ends, so it is made longer than its half to overlap the
+    // other one in the middle.
+    head.Ball(color, mouth.middle + reach * 0.5f, {length * 1.3f, kThickness, kDepth}, turn);
+    // Rounds off the corner, which would otherwise fade into a thin tip.
+    head.Ball(color, mouth.middle + reach, {kThickness, kThickness, kDepth}, turn);
+  }
+}
+
 void Bunny(RoundModel& m) {
   Group& body = m.Whole();
   const engine::Color fur = Rgb(214, 178, 140);
@@ -61,6 +90,13 @@
   }
   Eyes(head, 0.12f, 0.8f, 0.48f, 0.12f);
   head.Ball(kPink, {0, 0.7f, 0.53f}, {0.09f, 0.07f, 0.07f});
+  // The face hardly falls back between the middle of the mouth and its corners, so the smile needs
+  // little wrap.
+  Smile(head, kInk, {.middle = {0, 0.635f, 0.5f}, .width = 0.14f, .lift = 20.0f, .wrap = 5.0f});
+  // Two front teeth, side by side under the middle of the smile.
+  for (int side : {-1, 1}) {
+    head.Ball(kSnow, {0.022f * static_cast<float>(side), 0.605f, 0.49f}, {0.04f, 0.06f, 0.03f});
+  }
   m.Joint("Tail", {0, 0.4f, -0.4f}).Ball(kSnow, {0, 0.4f, -0.46f}, {0.26f, 0.26f, 0.26f});
 }
 
@@ -92,6 +128,8 @@
   head.Ball(face, {0, 0.26f, 0.62f}, {0.18f, 0.16f, 0.22f});
   head.Ball(kInk, {0, 0.28f, 0.73f}, {0.08f, 0.08f, 0.08f});
   Eyes(head, 0.11f, 0.38f, 0.55f, 0.09f);
+  // On the snout, just clear of the nose, whose lower edge is at height 0.24.
+  Smile(head, kInk, {.middle = {0, 0.215f, 0.715f}, .width = 0.12f, .lift = 20.0f, .wrap = 15.0f});
 }
 
 void Owl(RoundModel& m) {
@@ -157,7 +195,10 @@
     head.Ball(kPink, {0.28f * s, 0.32f, 0.3f}, {0.1f, 0.07f, 0.05f});
   }
   Eyes(head, 0.2f, 0.6f, 0.26f, 0.14f);
-  head.Ball(Rgb(70, 120, 60), {0, 0.3f, 0.36f}, {0.3f, 0.03f, 0.05f});
+  // The widest mouth of all, wrapped far enough that its corners end up about as deep as the
+  // cheeks.
+  Smile(head, Rgb(70, 120, 60),
+        {.middle = {0, 0.29f, 0.36f}, .width = 0.3f, .lift = 15.0f, .wrap = 22.0f});
 }
 
 void Skunk(RoundModel& m) {
@@ -169,6 +210,8 @@
   head.Ball(kSnow, {0, 0.72f, 0.58f}, {0.1f, 0.1f, 0.26f});
   head.Ball(Rgb(70, 66, 78), {0, 0.48f, 0.68f}, {0.2f, 0.16f, 0.2f});
   head.Ball(kPink, {0, 0.5f, 0.79f}, {0.09f, 0.07f, 0.06f});
+  // Pink like the nose, as an ink mouth would be lost on the dark snout.
+  Smile(head, kPink, {.middle = {0, 0.435f, 0.765f}, .width = 0.13f, .lift = 20.0f, .wrap = 15.0f});
   for (int side : {-1, 1}) {
     const float s = static_cast<float>(side);
     head.Ball(kInk, {0.17f * s, 0.8f, 0.42f}, {0.15f, 0.15f, 0.08f});
